Building the pages of an invoice or receipt gets more expensive than it should as the document gets longer. Reading a document with many works fetches its customer, amounts, currency names and status again with every work. A tax invoice or receipt that names many linked documents can also look up the same numbering offset once per linked document. Please make a build read this document-level data once, however many works or linked documents there are. The finished pages must stay exactly as they are: same texts, same order of works, same numbers.

The cost comes from the shape of one statement. documentQuery selects the document's own fields and, through CWorksTable::WorkColumns(), the columns of its works, and it joins the document's table to kind.linkTable and TblWork. The result has one row per linked work, and every row carries the document's fields again, although composeContent needs those fields only once.

This matters because CADORecordset reads the rows of a SELECT whole into memory. The repeated fields are therefore not just a wide row passing by: each copy becomes a stored value. Names such as Curr1Name, Curr2Name and Status_Name are texts, so they are materialized as strings. The ORDER BY on Work_IssueDate also probably makes the database engine carry the wide rows through its sort.

Take a document with 200 works. At present the set doc has 200 rows, and each of them holds Invoice_VatValue, Invoice_CurrencyValue, both currency names and the status. After the change, doc has one row with those fields, and a second set has 200 rows that hold only the work columns. For a document with one work the gain is nil and there is one more small statement, which I accept because the long documents are the ones that hurt.

So I split the statement in two. documentQuery keeps the customer, currency and status joins and ends at the condition on Invoice_Code. A new file-local function, worksQuery, selects only CWorksTable::WorkColumns() and takes over the joins to the link table and TblWork together with the ordering. It needs nothing but the InvoiceKind and the code, so it fits the anonymous namespace and the class declaration stays as it is.

worksQuery could start from the link table, but I start it from the document's table and keep both LEFT JOINs. This is the same join path the works have today, so a document without works still gives one row whose work columns are NULL, and the walk treats that row as it does now. It also keeps the document's table in scope, should a work column refer to it.

The order of the works is part of the printed page, so the ORDER BY moves over unchanged: first TblWork.Work_IssueDate, then the link's InvoiceWork_Code. For two works of the same date with link codes 7 and 9, the work of link 7 comes first before and after the change. documentQuery no longer needs an order, because its condition picks one document and the remaining joins should each match at most one row.

One alternative is to keep the joined statement and make the set forward-only, which CADORecordset supports. That avoids storing the rows, but the engine still produces the wide ones, and the statement stays open while the letterhead is prepared, probably through a connection of its own. A failure while stepping would also end the walk early, and the loop would need a new check to tell that from a normal end. Two static sets avoid all of this.

In composeContent the works are read directly after the check for a missing document. A document that is gone still ends in CDocumentPage::DocumentMissing() before any works are asked for. A failed works query returns false at nearly the same point where the joined query fails today, before Customer_Template is even read, so the user sees the failure message and no later step starts.

Work_MiscTitle has to follow the works. table.Head takes it from doc today, whose first row is also the first work; afterwards it reads it from works, which stands on its first row until the walk begins. CWorksTable::Row receives works instead of doc as well. It should read only the columns that WorkColumns() selects, since that is what the function is declared for, but this is the one assumption I still have to check.

The split also removes an ordering constraint. At present totals and end are composed before the loop, because the loop moves doc to its end and leaves no fields to read. With separate sets the walk does not touch doc, so the totals and the ending can be made where page.closing is put together. The order on the page stays totals, payments, ending, which matters because the totals finish the table and the ending closes the page.

The second repeated read is in readNumbers, which calls offsetOf(kind) inside the loop. The offsets are kept in m_offsets but are read again while they are 0, and CInvoiceStore::GetNumberOffset opens its own connection. For an office whose numbering starts at 1 the offset is 0, so a receipt that settles tax invoices 12, 15 and 20 looks it up three times to print 12, 15 and 20. With the offset taken into a local before the loop, it is looked up once and the same three numbers are printed.

With an offset of 1000, code 12 prints 1012 under both versions, and the sum is still made in 64 bits. When there are no links, readNumbers returns true straight after setting found to false, so no offset is read in vain. I considered marking offsets as read with a value other than 0, but GetNumberOffset also gives 0 on a failure, and remembering that would keep a failed lookup for the builder's lifetime. The only visible difference of the local is that a failing lookup is tried once for the list and not once per number.

Two statements leave a small window in which another program can change the document between them. This is not a new kind of risk, since the sums that decide the table's columns already come from a statement of their own. If the document disappears in that window, works is simply empty and the page lists no works. I do not think this justifies holding a transaction during a build that only reads.

The page tests that call BuildDocument for the three kinds, with and without the English half, should pass unchanged, and they are the main guard. The cases worth pinning are a document with several works, two of them on the same date, to fix their order; a document without works, to fix the totals after an empty table; and a receipt with several linked tax invoices at an offset of 0 and at another offset. The comments that describe one joined query and the need to read before the walk also have to change, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages of deal invoices, tax invoices and receipts from the database. A build sets up
  * the page frame, composes all content while the database is open, and writes the files only after
- * everything was read, so a failed read leaves the existing pages alone. One joined query supplies
- * both the document's own fields and its works, one row per work, which is why the document's
- * texts are made before the rows are walked. The heading, the totals and the ending hold HTML tags
- * that close or continue each other, so their order on the page is fixed.
+ * everything was read, so a failed read leaves the existing pages alone. The document's own fields
+ * come from one query of a single row and its works from another, one row per work, so that a long
+ * document does not repeat its customer, amounts and texts for every work. The heading, the totals
+ * and the ending hold HTML tags that close or continue each other, so their order on the page is
+ * fixed.
  */
 #include "documents/InvoiceDocuments.h"
 
@@ -90,6 +91,20 @@
     if (DocumentKinds::ReceiptIsSeparate())
         return english ? QStringLiteral("Receipt Number ") : QStringLiteral("קבלה מספר ");
     return english ? QStringLiteral("Invoice/Receipt Number ") : QStringLiteral("חשבונית מס/קבלה מספר ");
+}
+
+// The works of one document, one row per work, in the order they are printed. Only the columns of
+// the works table are selected: the document's own fields come from documentQuery, once. The LEFT
+// JOINs give a document without works one row whose work columns are all NULL.
+QString worksQuery(const InvoiceKind& kind, long code)
+{
+    return QStringLiteral("SELECT ") + CWorksTable::WorkColumns() + QStringLiteral(" FROM ") + kind.table
+        + QStringLiteral(" LEFT JOIN ") + kind.linkTable + QStringLiteral(" ON ") + kind.linkTable
+        + QStringLiteral(".InvoiceWork_InvoiceCode = ") + kind.table
+        + QStringLiteral(".Invoice_Code LEFT JOIN TblWork ON TblWork.Work_Code = ") + kind.linkTable
+        + QStringLiteral(".InvoiceWork_WorkCode WHERE ") + kind.table + QStringLiteral(".Invoice_Code = ")
+        + LongToText(code) + QStringLiteral(" ORDER BY TblWork.Work_IssueDate, ") + kind.linkTable
+        + QStringLiteral(".InvoiceWork_Code");
 }
 
 // Net, VAT and total of the document in its own currency, an extra charge or credit before or after
@@ -231,7 +246,8 @@
 {
     const InvoiceKind& kind = InvoiceKind::Of(m_kind);
     const QString currencyName = english ? QStringLiteral("Currency_EngName") : QStringLiteral("Currency_Name");
-    // The LEFT JOINs keep the document's row when it has no second currency, status or works. The
+    // The works are left to worksQuery: joined here, they would repeat all these fields per work.
+    // The LEFT JOINs keep the document's row when it has no second currency or status. The
     // customer is an INNER JOIN: without its row the query is empty and the document is reported
     // as missing. TblCurrency is joined twice, so each use needs its own alias.
     return QStringLiteral("SELECT Customer_Code, Customer_Template, Customer_Name, Customer_BusinessID, "
@@ -241,8 +257,8 @@
                           "Invoice_WithVat, Invoice_FinalCost_Curr2, Invoice_Vat_Curr2, Invoice_WithVat_Curr2, "
                           "Invoice_VatValue, Invoice_UseCurr, Invoice_CurrencyValue, TblCurrency1.")
         + currencyName + QStringLiteral(" AS Curr1Name, TblCurrency2.") + currencyName
-        + QStringLiteral(" AS Curr2Name, Status_Name, Status_IsOpen, ") + CWorksTable::WorkColumns()
-        + QStringLiteral(" FROM ") + kind.table + QStringLiteral(" INNER JOIN TblCustomer ON ")
+        + QStringLiteral(" AS Curr2Name, Status_Name, Status_IsOpen FROM ") + kind.table
+        + QStringLiteral(" INNER JOIN TblCustomer ON ")
         + kind.table
         // "Curr1Name" names the home-currency amounts: the home currency, whatever first-currency code the
         // document holds.
@@ -250,12 +266,8 @@
                          "TblCurrency1.Currency_Code = ")
         + DocumentAmounts::ShekelCurrencySql() + QStringLiteral(" LEFT JOIN TblCurrency AS TblCurrency2 ON ")
         + kind.table + QStringLiteral(".Invoice_Curr2_Code = TblCurrency2.Currency_Code LEFT JOIN TblInvoiceStatus ON ")
-        + kind.table + QStringLiteral(".Invoice_StatusCode = TblInvoiceStatus.Status_Code LEFT JOIN ") + kind.linkTable
-        + QStringLiteral(" ON ") + kind.linkTable + QStringLiteral(".InvoiceWork_InvoiceCode = ") + kind.table
-        + QStringLiteral(".Invoice_Code LEFT JOIN TblWork ON TblWork.Work_Code = ") + kind.linkTable
-        + QStringLiteral(".InvoiceWork_WorkCode WHERE ") + kind.table + QStringLiteral(".Invoice_Code = ")
-        + LongToText(code) + QStringLiteral(" ORDER BY TblWork.Work_IssueDate, ") + kind.linkTable
-        + QStringLiteral(".InvoiceWork_Code");
+        + kind.table + QStringLiteral(".Invoice_StatusCode = TblInvoiceStatus.Status_Code WHERE ") + kind.table
+        + QStringLiteral(".Invoice_Code = ") + LongToText(code);
 }
 
 // Appends the numbers of the documents of the given kind that are linked to code through
@@ -272,6 +284,11 @@
     if (!db.Query(rs, query.sql, query.params))
         return false;
     found = !rs.IsEOF();
+    if (!found)
+        return true;
+    // Asked for once, before the rows: offsetOf does not keep an offset of 0, so a call per row would
+    // open the database again for every linked document of an office whose numbers start at 1.
+    const int offset = offsetOf(kind);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         long documentCode = 0;
         rs.ReadLongField(QStringLiteral("Invoice_Code"), documentCode);
@@ -279,7 +296,7 @@
         // one being built: code 12 with an offset of 1000 prints 1012. The sum is made in 64 bits,
         // as long has only 32 on Windows.
         if (documentCode != 0)
-            numbers << LongToText(qint64(documentCode) + offsetOf(kind));
+            numbers << LongToText(qint64(documentCode) + offset);
     }
     return true;
 }
@@ -396,6 +413,11 @@
         return false;
     if (doc.IsEOF())
         return CDocumentPage::DocumentMissing();
+    // Read right behind the document's row, so that a failed read of the works ends the build before
+    // anything is made of the document.
+    CADORecordset works;
+    if (!db.Query(works, worksQuery(InvoiceKind::Of(m_kind), code)))
+        return false;
 
     // The Hebrew half of a document for a customer abroad takes the Hebrew twin of an English template.
     QString customerTemplate = field(doc, "Customer_Template");
@@ -412,15 +434,12 @@
     // Placed between the letterhead and the heading, so that only the letterhead's placeholder is
     // filled and the customer's texts stay as typed.
     page.ReplaceDate(date(doc, "Invoice_IssueDate"));
-    page.body += heading(doc, code, printMode, english) + settles + table.Head(field(doc, "Work_MiscTitle"));
-
-    // What follows the table comes from the document's row, read before the walk over its works.
-    const QString totals = totalsBlock(doc, table.LabelSpan(), english, m_kind == DocumentKind::Tax);
-    const QString end = ending(doc, english, issuedFrom);
-    // The walk starts at the row the document's fields were read from, which is also the first
-    // work. Afterwards the recordset is at its end and has no fields left to read.
-    for (; !doc.IsEOF(); doc.MoveNext())
-        page.rows += table.Row(doc);
+    // The table's head takes its title from the first work, where the works stand before the walk.
+    page.body += heading(doc, code, printMode, english) + settles + table.Head(field(works, "Work_MiscTitle"));
+
+    // The walk moves the works alone; the document's row stays readable for what follows the table.
+    for (; !works.IsEOF(); works.MoveNext())
+        page.rows += table.Row(works);
 
     QString payments;
     if (m_kind == DocumentKind::Receipt) {
@@ -430,7 +449,8 @@
         payments = CReceiptPayments::Section(rs, english);
     }
     // The totals must come first, since they finish the table the rows belong to, and the ending
-    // last, since it closes the page.
-    page.closing = totals + payments + end;
+    // last, since it closes the page. Both are made from the document's row.
+    page.closing = totalsBlock(doc, table.LabelSpan(), english, m_kind == DocumentKind::Tax) + payments
+        + ending(doc, english, issuedFrom);
     return true;
 }
